When the replay test fails on memory, it gives only the peak of the whole run and not the input responsible, so a corpus has to be bisected by hand. The time noted for a slow input is wall-clock time, although the limit is on processor time, so a busy machine looks like a slow reader.

The memory failure should name the input at which the limit was first passed. The slow-input line should also give processor time. A completed run should end with a short list of the costliest inputs, in processor time and in added peak memory. Limits and exit codes stay as they are.

The replay loop runs every input in one process and looks at memory once, after the loop. It calls getrusage, divides ru_maxrss by 1024 and compares the result with 2048. If the peak is above that, the message is "TROP DE MEMOIRE" with a number of Mo, and the program returns 1. By then the inputs have all been replayed and nothing records which of them pushed the peak up.

The time has a similar weakness. The watchdog counts processor time, because Armer sets an ITIMER_PROF timer and SIGPROF leads to TropLong. The line printed after a slow input, however, comes from steady_clock, which is wall-clock time. The comment at the top explains that processor time is measured so that a busy machine does not fail a sound reader, yet the only time a person reads does not make that distinction.

Both gaps come from the same missing thing, which is a reading of the process's usage on each side of the target call. getrusage already gives everything needed: ru_utime and ru_stime add up to the processor time that ITIMER_PROF also counts, and ru_maxrss is the peak. I therefore put that call into a small function, Relever, which returns a TReleve, and I call it just before LLVMFuzzerTestOneInput and again once both timers are disarmed.

One property of ru_maxrss shapes the design: it is a high-water mark and never comes down. The difference between two readings is therefore not the memory an input used, but the amount by which it raised the peak. An input that needs 500 Mo after another has already reached 800 Mo shows a rise of zero. I name the field Hausse and word the heading of the list accordingly, so that nobody takes the number for a footprint.

For the failure itself, the useful answer is the first input after which the peak is above the limit. I keep a pointer to that path, depassement, and set it only while it is still null. It can safely point into entrees, since that vector is not modified once the loop starts. Because the peak only grows, a non-null pointer at the end means the same as the present comparison on the final peak, so the verdict does not change.

I consider returning as soon as the limit is passed, which would be shorter. Today, though, the remaining inputs are still replayed, and one of them may abort with a message of its own that is worth having. Stopping early would hide it. The replay therefore continues, and the memory verdict still comes last, after the summary line.

Another possibility is to fork a child for each input, which would give a true footprint for each one. I decide against it. Cible.h describes a private temporary folder for the whole run that is removed at exit, and children that share or remove that folder would need changes well outside the replay program. Readings around the call answer the question at almost no cost and leave the targets running as they do now.

Take three inputs a, b and c, after which the peak stands at 300, 2600 and 2600 Mo. The present code prints "TROP DE MEMOIRE : 2600 Mo" and leaves three candidates. With the new code depassement is set at b, and the message gives 2600 Mo, the limit of 2048 Mo and the path of b. If the peak is 300 Mo just before the target runs on b, the list also shows a rise of 2300.0 Mo for it. For time, take an input that lasts 3.2 s by the clock but uses 0.4 s of processor. It prints "  3.2 s" today and "  3.2 s (processeur 0.4 s)" afterwards, which points at the machine and not at the reader.

The lists at the end need a bound, since a regression corpus can be long. Palmares keeps the five highest values and leaves out anything under 0.1 s or 1 Mo, so a corpus of small quick inputs prints no list at all. It takes its vector by value because it filters and sorts it, and the second list must start from the complete set. The sort is stable, so inputs with equal costs stay in path order. The thresholds also ensure that no entry is displayed as 0.0.

There are a few limits to accept. Reading the file into octets happens before the first reading, so a rise caused by that alone is not counted in Hausse, although depassement still names the input if the limit is passed there. In a sanitizer build, freed memory is probably held back for a while, so the named input may be the one that tips the total over and not the only heavy one; the list of rises helps to judge that. When the watchdog ends the run through _exit, no list appears, but the message already names the input.

The limit of 2048 now serves both the comparison and the message, so it becomes MemoireMaximale next to Lenteur. The summary line on standard output keeps its exact text, in case something matches on it. The texts that change are the slow-input line and the memory message, both on standard error, and each keeps its present beginning. The comment at the top never mentions the memory limit, so I add it there together with the closing lists.

A check of this should replay a small corpus under a target that allocates and touches a large block for one known input, and confirm that the message names that input and not the last one in path order. It should also confirm that the exit code is 1 in that case and 0 when the peak stays at 2048 Mo or below. A target that sleeps for two seconds should show about 2 s by the clock with hardly any processor time, and should not appear in the processor list.

@@ -5,7 +5,11 @@
 // fuzzer, and so does one that blocks for a minute (a read on a pipe). The
 // processor time, not the wall clock, is measured so that a busy machine
 // does not fail a sound reader; for the same reason the sanitizer build,
-// whose every memory access is checked, gets three times as long.
+// whose every memory access is checked, gets three times as long. A peak of
+// memory above 2048 Mo fails the test as well, once the inputs are replayed,
+// and the message names the input at which the peak first went past it. A run
+// that reaches its end lists the inputs that cost the most, in processor time
+// and in memory added to the peak.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,12 @@
 #else
 constexpr int Lenteur = 1;
 #endif
+
+// The peak of memory allowed to the whole run, in Mo.
+constexpr long MemoireMaximale = 2048;
+
+// How many inputs each list of the costliest ones holds.
+constexpr size_t NombreCouteuses = 5;
 
 // The input being replayed, named by the watchdog when it takes too long (a
 // read that blocks, on a pipe for example, would otherwise never return).
@@ -70,6 +80,48 @@
     ::setitimer(ITIMER_PROF, &t, nullptr);
 }
 
+// What the process has used so far: its processor time, user and system as
+// ITIMER_PROF counts it, and the peak of its memory, which never comes down.
+struct TReleve {
+    double Processeur = 0; // seconds
+    long Memoire = 0;      // Ko
+};
+
+TReleve Relever()
+{
+    rusage r{};
+    ::getrusage(RUSAGE_SELF, &r);
+    const auto secondes = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {secondes(r.ru_utime) + secondes(r.ru_stime), r.ru_maxrss};
+}
+
+// What one input cost. The memory is the rise of the peak, not what the input
+// used: one that needs less than an earlier one raises nothing.
+struct TCout {
+    fs::path Entree;
+    double Processeur = 0; // seconds
+    long Hausse = 0;       // Ko
+};
+
+// Lists the inputs with the highest measure, the highest first; those below
+// seuil are left out, and the title with them when none remains.
+template <class Mesure>
+void Palmares(std::vector<TCout> couts, const char* titre, const char* unite, double seuil, Mesure mesure)
+{
+    std::erase_if(couts, [&](const TCout& c) { return mesure(c) < seuil; });
+    if (couts.empty())
+        return;
+    std::stable_sort(couts.begin(), couts.end(),
+                     [&](const TCout& a, const TCout& b) { return mesure(a) > mesure(b); });
+    if (couts.size() > NombreCouteuses)
+        couts.resize(NombreCouteuses);
+    std::fprintf(stderr, "%s :\n", titre);
+    for (const TCout& c : couts)
+        std::fprintf(stderr, "  %8.1f %s  %s\n", mesure(c), unite, c.Entree.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +147,10 @@
     std::sort(entrees.begin(), entrees.end());
     std::signal(SIGPROF, TropLong);
     std::signal(SIGALRM, Bloque);
+    std::vector<TCout> couts;
+    couts.reserve(entrees.size());
+    long mo = 0; // the peak so far
+    const fs::path* depassement = nullptr; // the first input past MemoireMaximale
     for (const auto& p : entrees) {
         std::ifstream f(p, std::ios::binary);
         const std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -102,20 +158,29 @@
         std::snprintf(g_entree, sizeof g_entree, "%s", p.c_str());
         Armer(5 * Lenteur);
         ::alarm(60 * Lenteur);
+        const TReleve avant = Relever();
         const auto debut = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(octets.data()), octets.size());
         ::alarm(0);
         Armer(0);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+        const TReleve apres = Relever();
+        const double processeur = apres.Processeur - avant.Processeur;
         if (s > 1.0)
-            std::fprintf(stderr, "  %.1f s\n", s);
+            std::fprintf(stderr, "  %.1f s (processeur %.1f s)\n", s, processeur);
+        couts.push_back({p, processeur, apres.Memoire - avant.Memoire});
+        mo = apres.Memoire / 1024;
+        if (mo > MemoireMaximale && depassement == nullptr)
+            depassement = &p;
     }
-    rusage r{};
-    ::getrusage(RUSAGE_SELF, &r);
-    const long mo = r.ru_maxrss / 1024;
     std::printf("%zu entrées rejouées, mémoire maximale %ld Mo\n", entrees.size(), mo);
-    if (mo > 2048) {
-        std::fprintf(stderr, "TROP DE MEMOIRE : %ld Mo\n", mo);
+    Palmares(couts, "Entrées les plus longues (processeur)", "s", 0.1,
+             [](const TCout& c) { return c.Processeur; });
+    Palmares(couts, "Entrées qui relèvent le plus la mémoire maximale", "Mo", 1.0,
+             [](const TCout& c) { return static_cast<double>(c.Hausse) / 1024; });
+    if (depassement != nullptr) {
+        std::fprintf(stderr, "TROP DE MEMOIRE : %ld Mo, limite de %ld Mo dépassée à partir de %s\n", mo,
+                     MemoireMaximale, depassement->c_str());
         return 1;
     }
     return 0;
